The Hearts statistics coverage ends with the zeros that the dialog shows after a clear. It does not pin down what happens to the profile on disk, where a mistake would cost a player their record. Please cover this: a confirmed clear leaves the saved counts alone until OK, Cancel discards it, OK saves zeros for that profile, and another player's counts stay untouched.

The existing statistics test ends on what the dialog displays: its last check is that text 4 reads "0". That is a statement about the screen, not about the profile file. The statistics dialog is meant to mark a game for clearing and to write nothing until OK. Two mistakes would therefore get past the present check: a clear that writes to the file at once, and an OK that closes the dialog without saving. The first loses a record the player wanted to keep, and the second brings back figures the player meant to discard.

The fixture already has a helper that ends in `player.Save()`, but checking the file also needs the way back. I add `LoadHeartsProfile`, which loads `user<n>.log` into a fresh `Player` and decodes slot 0, the slot the writing helper uses. Checking the copy in `m_shell->GetPlayer(0)` would be shorter, but that is a player in memory and could differ from the file. Reading through a separate `Player` follows the same idea as `Stored()`, which decodes the host's block afresh instead of trusting the dialog. The helper expects `Load` to succeed, because otherwise a missing file could pass for a cleared one with zero counts.

The new test runs the same steps twice, first with Cancel and then with OK. The order matters: Cancel has to leave the counts in place, so the second pass can start from the same file. Each pass first checks that text 2 shows "3", so a mark that survived Cancel would be noticed when the dialog is opened again. The confirmation answer is queued before the Clear click, since the dialog asks before it marks anything. Between Clear and the closing button the test reads the file once more, which separates a premature write from a wrong Cancel or OK.

With Amy at 3 played and 1 won, the present checks are satisfied once the dialog shows zeros, whatever the file holds. Under the new test, Amy's file must still hold 3 played after Clear. After Cancel it must hold 3 and 1, and after OK it must hold 0 and 0. Bob is saved with 5 played and 2 won and is never selected, so his file must hold 5 and 2 after both passes. I give him counts other than zero because a clear that hit the wrong profile would not show on an empty record.

I compare only the two counts. Whether a clear also resets the Hearts options kept in the same block is a separate question that still has to be checked, so I don't pin it down here. I also leave out refusing the confirmation, which is a matter of the question box and not of the closing buttons. The fixture comment speaks of a single statistics test, so it becomes plural.

@@ -20,8 +20,8 @@
 // Drives the Hearts pages of the settings and statistics dialogs through the real dialog classes,
 // with a fake room and shell around them. SetUp hooks the Hearts build, apply and restart
 // functions to the room, all working on the state in m_table. Settings tests open the dialog,
-// change controls and then look at the stored block or the restart answer. The statistics test
-// writes player profiles to disk first, because the dialog reads its figures from there. Whether a
+// change controls and then look at the stored block or the restart answer. The statistics tests
+// write player profiles to disk first, because the dialog reads its figures from there. Whether a
 // game is over comes from the room, and whether the first deal is still to come from the state.
 class HeartsPagesTest : public dialogfix::DialogTest {
 protected:
@@ -64,6 +64,16 @@
         data.m_nGamesWon = won;
         data.Write(player.GetGameData(0), HEARTS_GAME_DATA_SIZE);
         ASSERT_TRUE(player.Save());
+    }
+    // Reads user<n>.log back into a player of its own, so a test sees what is in the file and not
+    // what the dialog or the shell's seat holds.
+    HeartsGameData LoadHeartsProfile(int n) {
+        Player player;
+        player.Initialize(-1, PLAYER_HUMAN);
+        EXPECT_TRUE(player.Load(("user" + std::to_string(n) + ".log").c_str()));
+        HeartsGameData data;
+        data.Read(player.GetGameData(0), HEARTS_GAME_DATA_SIZE);
+        return data;
     }
 
     hearts_test::Table m_table;
@@ -234,4 +244,32 @@
     EXPECT_STREQ(dialog->GetText(4)->GetText(), "0");
 }
 
+// A confirmed clear is only a mark until the dialog closes: Cancel drops it, OK saves it.
+TEST_F(HeartsPagesTest, ClearReachesTheProfileFileOnlyWithOk) {
+    WriteHeartsProfile(0, "Amy", 3, 1);
+    WriteHeartsProfile(1, "Bob", 5, 2);
+    ASSERT_TRUE(m_shell->GetPlayer(0)->Load("user0.log"));
+    // Cancel comes first, since it has to leave the counts that the OK pass starts from.
+    for (const int button : {STATISTICS_BUTTON_CANCEL, STATISTICS_BUTTON_OK}) {
+        m_room->OpenStatisticsDialog();
+        StatisticsDialog* dialog = GetStatisticsDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_STREQ(dialog->GetText(2)->GetText(), "3");
+        Headless().m_boxes.QueueAnswer(plat::IDYES);
+        dialog->OnButtonClicked(STATISTICS_BUTTON_CLEAR);
+        EXPECT_EQ(LoadHeartsProfile(0).m_nGamesPlayed, 3) << button;
+
+        dialog->OnButtonClicked(button);
+        EXPECT_EQ(GetStatisticsDialog(), nullptr);
+        const bool cleared = button == STATISTICS_BUTTON_OK;
+        const HeartsGameData amy = LoadHeartsProfile(0);
+        EXPECT_EQ(amy.m_nGamesPlayed, cleared ? 0 : 3);
+        EXPECT_EQ(amy.m_nGamesWon, cleared ? 0 : 1);
+        // Bob was never selected, so his counts stay either way.
+        const HeartsGameData bob = LoadHeartsProfile(1);
+        EXPECT_EQ(bob.m_nGamesPlayed, 5) << button;
+        EXPECT_EQ(bob.m_nGamesWon, 2) << button;
+    }
+}
+
 }  // namespace heartsdialogpages_tests
